The errands that begin in the village press their buttons by raw picture file names. Several of these do not tell the reader which button is meant: the mailbox is `col_bt_01.png`, and the store and the storage are `bt_shop.png` and `bt_stor.png`. The settings picture is even spelled out in two errands. Please make the village buttons, the store and storage buttons, and the coupon and offer buttons readable by purpose, with each of their picture names written in one place. The errands must go on pressing exactly the same buttons in the same order.

The errands find a button by its picture, so the string passed to `press` is the only thing that says which button is touched. In the village errands that string is a raw file name. `openMyInfo` passes `vil_sta_bt_my00.png`, which can be guessed, but `openMailbox` passes `col_bt_01.png`, which says nothing about mail. The reader has to rely on the method name and trust that the picture belongs to it.

The same methods already show a better way. `drinkTheVillagePotion` presses a raw file name on one line and `CONFIRM_BUTTON.normal` on the next, and `buyWithGems` ends with `BUY_BUTTON.normal`. The named presses read as actions, while the raw ones read as asset paths. The dungeon rolls at the top are also named, for example `ROLL_OF_A_BOX` for 95. Giving the pictures names therefore follows a habit that is already there.

There is a maintenance reason as well. `vil_sta_bt_sett00.png` is written out in both `enterACoupon` and `switchPushOff`. Suppose the artwork is renamed and only the first of these is corrected. Then the coupon errand works, while the push errand still asks for the old picture and probably fails with a message about a missing button. With a single `SETTINGS_PICTURE`, one correction serves both errands.

I put the names in the unnamed namespace, next to the rolls, because only these errands need them. The type is `constexpr const char*`, the same form that the program uses for `ITEM_PLATE_PICTURE`, and the `_PICTURE` suffix comes from there too. I avoid the suffix `_BUTTON`, because `CONFIRM_BUTTON` and its kind have a `normal` member. A plain string under a similar name would invite someone to write `.normal` after it.

I considered building `ButtonPictures` pairs instead, since the dialogs use that type. A pair also needs the pressed look of the button, and no errand uses that. I would have to supply second file names that nothing here confirms, so a plain string is the more honest choice. `press` looks for the normal picture of a button, and I say so in a comment, so that nobody puts the pressed picture there later.

Another option is a small helper that opens the settings, which would also remove the repeated file name. It would cover only that one button, however, and leave `col_bt_01.png` as unclear as before. A new method on the class would also need a declaration in its header, which is more than this purpose deserves. Constants treat all of these buttons alike and leave the steps of every errand where they are.

The names follow what the press leads to, not the words in the file name. `vil_sta_bt_back00.png` becomes `CHARACTER_LIST_PICTURE`, because `changeCharacter` waits for `SelectCharacterScene` right after pressing it. `bt_shop.png` and `bt_stor.png` become `STORE_PICTURE` and `STORAGE_PICTURE`. They get a group of their own, because `openStorage` first enters `PLACE_INN` and `openStore` has a place of its own to enter as well. `sett_bt_cou.png` and `cash_item_she.jpg` form the last group, since each is pressed only after another picture has opened its screen. For the latter I choose the neutral `GEM_OFFER_PICTURE`, because the code shows that it is an offer but not what is on sale.

Two examples show that nothing changes at run time. Today `openMailbox` calls `press` with `col_bt_01.png` and then settles. Afterwards it calls `press` with `MAILBOX_PICTURE`, whose value is `col_bt_01.png`, and settles in the same way. `enterACoupon` presses `vil_sta_bt_sett00.png` and then `sett_bt_cou.png` today, and the two constants give the same strings in the same order. `press` has one overload for a string and one for a `MenuItem*`. A `const char*` converts to `std::string` but not to that pointer, so the call resolves as it does for the literal.

The main risk is a copying mistake, because a wrong character in a constant still compiles. The endings need care: most of the pictures are `.png`, but the offer is a `.jpg`. The numbers need the same care, since the potion ends in `01` while most of the village buttons end in `00`. `switchPushOff` also presses a `MenuItem` that it finds through `UxMenuRadio`. That press uses no picture name, so it stays as it is.

No caller has to change, because the method names and signatures are the same. The outage journey, for instance, calls `openMyInfo` directly and gets the same touch as before. I see no need for a new test, as a test that compares a constant with its own literal would prove nothing. What should be pinned down is that each of these errands still reaches its screen. The journeys that run them should show that, since a press on a picture that is not on the screen throws and ends the test.

@@ -40,6 +40,27 @@
 constexpr int ROLL_OF_EXPERIENCE = 70;
 constexpr int ROLL_OF_A_BOX = 95;
 
+// The buttons of the village, named after what the press leads to, since the file names do not
+// always tell. press() looks for the normal picture of a button, so that is the one to put here,
+// not the one that shows under the finger.
+constexpr const char* MY_INFO_PICTURE = "vil_sta_bt_my00.png";
+constexpr const char* QUESTS_PICTURE = "vil_sta_bt_quest00.png";
+constexpr const char* MAILBOX_PICTURE = "col_bt_01.png";
+constexpr const char* INVITATION_PICTURE = "vil_sta_bt_kakao.png";
+constexpr const char* CHARACTER_LIST_PICTURE = "vil_sta_bt_back00.png";
+constexpr const char* VILLAGE_POTION_PICTURE = "vil_sta_potion01.png";
+constexpr const char* SETTINGS_PICTURE = "vil_sta_bt_sett00.png";
+constexpr const char* GEM_SHOP_PICTURE = "vil_sta_bt_cash00.png";
+
+// These two are inside a place, which has to be entered first: the store, and the inn for the
+// storage.
+constexpr const char* STORE_PICTURE = "bt_shop.png";
+constexpr const char* STORAGE_PICTURE = "bt_stor.png";
+
+// One step further in: the first is pressed in the settings, the second in the gem shop.
+constexpr const char* COUPON_PICTURE = "sett_bt_cou.png";
+constexpr const char* GEM_OFFER_PICTURE = "cash_item_she.jpg";
+
 } // namespace
 
 // The tab comes first, since the search for the cell covers only the open one and throws if the
@@ -69,24 +90,24 @@
 
 void ErrandJourney::openMyInfo()
 {
-    press("vil_sta_bt_my00.png");
+    press(MY_INFO_PICTURE);
 }
 
 void ErrandJourney::openQuests()
 {
-    press("vil_sta_bt_quest00.png");
+    press(QUESTS_PICTURE);
     settle();
 }
 
 void ErrandJourney::openMailbox()
 {
-    press("col_bt_01.png");
+    press(MAILBOX_PICTURE);
     settle();
 }
 
 void ErrandJourney::openInvitation()
 {
-    press("vil_sta_bt_kakao.png");
+    press(INVITATION_PICTURE);
 }
 
 void ErrandJourney::openEnchanting()
@@ -112,20 +133,20 @@
 void ErrandJourney::openStore()
 {
     enterPlace(PLACE_STORE);
-    press("bt_shop.png");
+    press(STORE_PICTURE);
 }
 
 void ErrandJourney::openStorage()
 {
     enterPlace(PLACE_INN);
-    press("bt_stor.png");
+    press(STORAGE_PICTURE);
 }
 
 // Leaves for the character list and comes back with the same hero, which makes the game load what
 // was edited on the server in the meantime.
 void ErrandJourney::changeCharacter()
 {
-    press("vil_sta_bt_back00.png");
+    press(CHARACTER_LIST_PICTURE);
     waitFor<SelectCharacterScene>();
     settle();
     chooseCharacter(HERO);
@@ -134,7 +155,7 @@
 
 void ErrandJourney::drinkTheVillagePotion()
 {
-    press("vil_sta_potion01.png");
+    press(VILLAGE_POTION_PICTURE);
     press(CONFIRM_BUTTON.normal);
 }
 
@@ -181,8 +202,8 @@
 
 void ErrandJourney::enterACoupon()
 {
-    press("vil_sta_bt_sett00.png");
-    press("sett_bt_cou.png");
+    press(SETTINGS_PICTURE);
+    press(COUPON_PICTURE);
     // Every box gets the same four letters, so the code is ABCD once for each box.
     for (EditBox* part : findAll<EditBox>())
         type(*part, "ABCD");
@@ -191,14 +212,14 @@
 
 void ErrandJourney::switchPushOff()
 {
-    press("vil_sta_bt_sett00.png");
+    press(SETTINGS_PICTURE);
     press(findAll<MenuItem>(findAll<UxMenuRadio>().at(2)).at(0));
 }
 
 void ErrandJourney::buyWithGems()
 {
-    press("vil_sta_bt_cash00.png");
-    press("cash_item_she.jpg");
+    press(GEM_SHOP_PICTURE);
+    press(GEM_OFFER_PICTURE);
     press(BUY_BUTTON.normal);
 }
 
